The catalog MessagePack tests say little about input whose lengths do not match its bytes. No whole message is tried cut short or with a stray byte after it, and the oneof cases pass even when bytes are left unread. The 16- and 32-bit length prefixes are barely exercised. The test's own writer also emits a wrong length for a text over 255 bytes or a list over 65535 elements. I want these cases covered for the catalog messages, with the writer correct at those sizes, because a damaged or truncated document must be refused rather than half read.

The weak spot in this test is length handling. The samples are short, their prefixes are nearly always the narrowest the writer has, and the refusals mostly concern wrong types. Truncated documents, counts that promise more than the buffer holds, and prefixes wider than necessary are exactly what a reader of foreign bytes meets, and little here pins them down.

The writer has to come first, because it cannot produce long values correctly. `put_str` always emits 0xd9 and then casts `text.size()` to one char. For a text of 300 bytes the size is 0x012c, so the bytes start d9 2c and announce 44 bytes, with 300 following. The comment warns about the 255-byte limit, but nothing enforces it, so a longer case would fail in a way that looks like a reader fault.

`put_header` has the same problem one step further up. From 16 on it always writes two bytes, and `put_big_endian` drops the bits above them. A list of 65536 elements therefore gets dc 00 00, which is an empty array followed by a great many unexplained bytes.

I could assert on the size in both functions and leave the limits in place. That would stop the silent wrap, but it would also keep the writer from building the inputs I want. Choosing the wider form costs only a few lines. With that, 300 bytes become da 01 2c plus the text, and 65536 elements become dd 00 01 00 00. Texts up to 255 bytes and counts up to 65535 still produce the same bytes as before, so the present samples do not change.

With the writer fixed, I want round trips on both sides of each switch: 255, 256, 65535 and 65536 bytes for a label, and 15, 16, 65535 and 65536 elements for a list of values. `VidMsg` and `ArrayMsg` are the simplest holders for these. Each message is written in all four forms, read back and compared with the original, then read again without its last byte. That second read must fail, because the label or the last list element is then incomplete.

A failing round trip at these sizes would put the debug text of a huge message into the log if it went through `EXPECT_EQ`. I use `EXPECT_TRUE` on the comparison there and rely on the trace, which gives the message name and the length, plus the form number. The check on the shortened input can stay an `EXPECT_EQ`, since what it expects is a short failure text.

Truncation belongs in `check_message`, because that function already writes each message's sample in every form. A proper prefix of a valid sample contains nothing wrong except that it ends, so whichever marker, length, number or payload the reader wants next is missing. The answer must be "unexpected end of input" at every cut, including the cut that leaves no bytes. The samples are small, so trying each cut is affordable and avoids guessing which offsets matter.

The same loop is the right place for a trailing byte. The reader works on a cursor and reads one message, so a nil appended to a good sample should stay unread, and the test's `outcome` reports that as "input left over". If a reader took one element too many, the untouched sample would probably already fail, but this check also shows that the leftover test itself works for each message and form.

Wider prefixes need their own checks, because a writer may legally use map32 for two entries. The container header of each message is tried as map16, map32, array16 and array32 around the normal body, and each must read back equal to the sample. The whole-message bins get the same treatment: c4 03, c5 00 03 and c6 00 00 00 03 in front of the same three bytes mean the same thing, so they share one expected text from `expect.bins`.

For fields, the boundary rows are the natural home. A text accepts str16, str32, bin16 and bin32 prefixes around "abc", and a list accepts empty array16, array32, bin16 and bin32. I also add texts that claim 0xffffffff bytes. That figure is deliberate: these rows replace one value in the middle of a message, so a claim such as d9 ff might be satisfied by the fields that follow, while four gigabytes cannot be.

For the same reason I do not put an oversized list count in those rows. Its first element would be read from the key of the next field, and the failure would depend on which message is under test. Such counts go in a separate test where the input ends right after the count or after one or two complete elements. The huge map count and the unknown key with an oversized bin or array value sit there too, because skipping a value must notice the end of the input just as reading one does.

`object_outcome` is a gap of a different sort. On success it returns the debug text without looking at the cursor, and its comment says so. Given 81 00 c0 c0, it answers "ValueMsg { object: None }" although the last byte was never read, so a mistyped fixture or a reader that stops early would pass unnoticed. With the same leftover check that `outcome` makes, that input gives "input left over". I counted the elements in the accepted fixtures, and they end where their value ends, so their expected texts stand.

The oneof refusals hold a single case that ends too early, the one with no payload at all. I add endings inside a payload and inside a name: a bin with one of its two bytes, an integer array with one of its two elements, a variant name cut after "Value", a double with two of its eight bytes, and a list that claims 4294967295 values and holds none. All of them must report the end of the input, not an unknown variant or a type error.

The expected texts rest on the declared error kinds: `EndOfInput` covers a buffer that ends inside a marker, a length, a number or a payload, and all of these share one text. The length forms come from the shared `length_form` table, which lists each of the prefixes I use. I do not assert what a whole-message bin with an oversized length gives, since that depends on whether the payload is taken before its elements are examined, which would have to be checked in the reader first.

@@ -66,21 +66,33 @@
   put_big_endian(out, static_cast<std::uint64_t>(value), 8);
 }
 
-// Every text uses the str8 form (0xd9) with a one-byte length, so names and values written here
-// must stay within 255 bytes.
+// Writes the narrowest of str8 (0xd9), str16 (0xda) and str32 (0xdb) that holds the length, and
+// skips the fixstr form: 3 bytes give d9 03, 300 bytes give da 01 2c.
 void put_str(std::string& out, std::string_view text) {
-  out.push_back(static_cast<char>(0xd9));
-  out.push_back(static_cast<char>(text.size()));
+  if (text.size() <= 0xff) {
+    out.push_back(static_cast<char>(0xd9));
+    put_big_endian(out, text.size(), 1);
+  } else if (text.size() <= 0xffff) {
+    out.push_back(static_cast<char>(0xda));
+    put_big_endian(out, text.size(), 2);
+  } else {
+    out.push_back(static_cast<char>(0xdb));
+    put_big_endian(out, text.size(), 4);
+  }
   out += text;
 }
 
-// An array (0x90) or map (0x80) header: the fixed form, or the 16-bit one from 16 on.
+// An array (0x90) or map (0x80) header: the fixed form, the 16-bit one from 16 on, or the 32-bit
+// one from 65536 on.
 void put_header(std::string& out, std::uint8_t fixed_marker, std::size_t count) {
   // The fixed form ORs the count into the marker's low nibble, so 3 entries with 0x90 give 0x93.
-  // From 16 on it switches to array16 (0xdc) or map16 (0xde), so 16 gives dc 00 10.
+  // From 16 on it switches to array16 (0xdc) or map16 (0xde), so 16 gives dc 00 10. The 32-bit
+  // markers (0xdd, 0xdf) are one above those, so 65536 gives dd 00 01 00 00.
   if (count < 16) return out.push_back(static_cast<char>(fixed_marker | count));
-  out.push_back(static_cast<char>(fixed_marker == 0x90 ? 0xdc : 0xde));
-  put_big_endian(out, count, 2);
+  const int marker16 = fixed_marker == 0x90 ? 0xdc : 0xde;
+  const bool wide = count > 0xffff;
+  out.push_back(static_cast<char>(wide ? marker16 + 1 : marker16));
+  put_big_endian(out, count, wide ? 4 : 2);
 }
 
 // The header states `count`, but the body is appended as given, so callers can pair a deliberately
@@ -238,6 +250,14 @@
     // byte array, while the same bytes in a str report invalid UTF-8.
     case FieldKind::Text:
       return Cases{{"c4 03 \"abc\"", "ok"},
+                   // The same text behind wider length prefixes than it needs.
+                   {"da 00 03 \"abc\"", "ok"},
+                   {"db 00 00 00 03 \"abc\"", "ok"},
+                   {"c5 00 03 \"abc\"", "ok"},
+                   {"c6 00 00 00 03 \"abc\"", "ok"},
+                   // Lengths that the fields after this one cannot fill.
+                   {"db ff ff ff ff", "unexpected end of input"},
+                   {"c6 ff ff ff ff", "unexpected end of input"},
                    {"a0", "ok"},
                    {"c4 01 ff", "invalid value: byte array, expected a string"},
                    {"a1 ff", "invalid UTF-8"},
@@ -247,6 +267,10 @@
     case FieldKind::MessageList:
       return Cases{
           {"c4 00", "ok"},
+          {"c5 00 00", "ok"},
+          {"c6 00 00 00 00", "ok"},
+          {"dc 00 00", "ok"},
+          {"dd 00 00 00 00", "ok"},
           {"c0", "invalid type: unit value, expected a sequence"},
           {"80", "invalid type: map, expected a sequence"},
           {"c4 01 05", fmt::format("invalid type: integer `5`, expected struct {}", message)}};
@@ -362,8 +386,35 @@
 
   // Each form must read back equal to the sample (expected is passed as true), not merely succeed.
   for (const Form form : kForms) {
-    EXPECT_EQ(message.outcome(written(message, form), true), "ok")
+    const std::string whole = written(message, form);
+    EXPECT_EQ(message.outcome(whole, true), "ok") << "form " << static_cast<int>(form);
+    // A byte after the message is not read as part of it.
+    EXPECT_EQ(message.outcome(whole + "\xc0", true), "input left over")
         << "form " << static_cast<int>(form);
+    // Cut anywhere, from no byte at all to all but the last, the sample has no other fault than
+    // its early end.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      EXPECT_EQ(message.outcome(std::string_view(whole).substr(0, keep), false),
+                "unexpected end of input")
+          << "form " << static_cast<int>(form) << ", " << keep << " of " << whole.size();
+    }
+  }
+
+  // The header may count its fields in a wider form than they need: map16, map32, array16 and
+  // array32.
+  const struct {
+    std::uint8_t marker;
+    int count_bytes;
+    Form form;
+  } wide_headers[] = {{0xde, 2, Form::Names},
+                      {0xdf, 4, Form::Indexes},
+                      {0xdc, 2, Form::Array},
+                      {0xdd, 4, Form::Array}};
+  for (const auto& wide : wide_headers) {
+    std::string bytes(1, static_cast<char>(wide.marker));
+    put_big_endian(bytes, count, wide.count_bytes);
+    bytes += body(message, wide.form);
+    EXPECT_EQ(message.outcome(bytes, true), "ok") << "marker " << static_cast<int>(wide.marker);
   }
 
   std::string all_but_last;
@@ -383,13 +434,15 @@
       fmt::format("invalid length {}", count));
 
   const std::string bin_bytes = hex_bytes("01 02 03");
-  // Sends c4, a length byte from 0 to 3, then that many leading bytes of 01 02 03, checking each
-  // against bins[length].
+  // Sends a length from 0 to 3 as bin8, bin16 and bin32, then that many leading bytes of 01 02 03,
+  // checking each against bins[length]: the width of the prefix makes no difference.
   for (std::size_t length = 0; length < expect.bins.size(); ++length) {
-    EXPECT_EQ(message.outcome(
-                  hex_bytes("c4") + static_cast<char>(length) + bin_bytes.substr(0, length), false),
-              expect.bins[length])
-        << "bin of " << length;
+    for (const std::string_view prefix : {"c4", "c5 00", "c6 00 00 00"}) {
+      const std::string bin =
+          hex_bytes(prefix) + static_cast<char>(length) + bin_bytes.substr(0, length);
+      EXPECT_EQ(message.outcome(bin, false), expect.bins[length])
+          << prefix << ", bin of " << length;
+    }
   }
 
   // An empty map names the first required field the reader finds missing, or reads as ok when no
@@ -513,12 +566,13 @@
 // ---- The oneof.
 
 std::string object_outcome(std::string_view hex) {
-  // Unlike outcome, this does not check for leftover input; on success it returns the debug text
-  // so a case can show which variant and payload were read.
+  // On success this returns the debug text so a case can show which variant and payload were read.
+  // As in outcome, bytes left unread, or a marker still held back, count as failure.
   const std::string bytes = hex_bytes(hex);
   MsgpackInput input(bytes);
   MpResult<ValueMsg> read = deserialize_catalog_mp<ValueMsg>(input);
   if (!read.ok()) return message_pack_error_text(read.error());
+  if (input.remaining() != 0 || input.holds_marker()) return "input left over";
   return message_debug(*read, false);
 }
 
@@ -606,6 +660,12 @@
       {R"(81 01 a2 "hi")", "invalid type: string \"hi\", expected a sequence"},
       {R"(81 07 80)", "missing field `value`"},
       {R"(81 00)", "unexpected end of input"},
+      // The input ends inside a bin, an array, a variant name, a double and a list.
+      {R"(81 01 c4 02 68)", "unexpected end of input"},
+      {R"(81 01 92 68)", "unexpected end of input"},
+      {R"(81 a9 "Value")", "unexpected end of input"},
+      {R"(81 03 cb 3f f8)", "unexpected end of input"},
+      {R"(81 07 81 00 dd ff ff ff ff)", "unexpected end of input"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(object_outcome(fmt::format("81 00 {}", c.object)), c.text) << c.object;
@@ -618,6 +678,49 @@
   EXPECT_EQ(object_outcome("92 c0 c0"), "invalid length 1");
   // Index 0 and the name object key the same field, so giving both is a duplicate.
   EXPECT_EQ(object_outcome("82 00 c0 a6 \"object\" c0"), "duplicate field `object`");
+}
+
+// ---- Lengths: where a prefix changes its form, and counts that promise more than the input has.
+
+// Reads the message back from each form, whole and then without its last byte.
+template <CatalogMessage M>
+void check_long(const M& message, std::size_t length) {
+  SCOPED_TRACE(fmt::format("{} of length {}", CatalogFields<M>::name, length));
+  for (const Form form : kForms) {
+    std::string bytes;
+    put_value(bytes, form, message);
+    // Not EXPECT_EQ: a failure would print the debug text of the whole message.
+    EXPECT_TRUE(outcome<M>(bytes, &message) == "ok") << "form " << static_cast<int>(form);
+    bytes.pop_back();
+    EXPECT_EQ(outcome<M>(bytes), "unexpected end of input") << "form " << static_cast<int>(form);
+  }
+}
+
+TEST(CatalogMsgpack, LengthsOnBothSidesOfEachPrefixForm) {
+  constexpr std::size_t text_lengths[] = {0xff, 0x100, 0xffff, 0x10000};
+  for (const std::size_t length : text_lengths) {
+    check_long(VidMsg{7, std::string(length, 'x')}, length);
+  }
+  constexpr std::size_t list_lengths[] = {15, 16, 0xffff, 0x10000};
+  for (const std::size_t length : list_lengths) {
+    ArrayMsg list;
+    list.value.resize(length);
+    check_long(list, length);
+  }
+}
+
+TEST(CatalogMsgpack, CountsPastTheEndOfTheInput) {
+  // A list whose count is far above the elements that follow it.
+  for (const std::string_view text :
+       {"91 dd ff ff ff ff", "91 dd ff ff ff ff 80", "81 00 dc ff ff 80 80"}) {
+    EXPECT_EQ(outcome<ArrayMsg>(hex_bytes(text)), "unexpected end of input") << text;
+  }
+  // A map's entries, a text, and the skipped value of an unknown key.
+  for (const std::string_view text :
+       {"df ff ff ff ff", "df ff ff ff ff 00 07", "92 07 db ff ff ff ff",
+        R"(82 00 07 a1 "?" c6 ff ff ff ff)", R"(82 00 07 a1 "?" dd ff ff ff ff)"}) {
+    EXPECT_EQ(outcome<VidMsg>(hex_bytes(text)), "unexpected end of input") << text;
+  }
 }
 
 // ---- Depth: the deepest input the budget admits decodes on the main thread's stack.
